DecodeIconImage refuses any icon whose header has a negative biHeight, that is, one whose rows are stored top row first. DecodePackedDib already accepts bitmaps in either row order, and an icon image is described as a packed DIB of twice the icon's height, so the refusal is inconsistent and leaves a window or dialog without its icon. Icons stored top row first should decode to an upright picture, with the transparency mask lined up with the colours. Bottom-up icons and packed bitmaps must decode as they do today, and a truncated icon must still be refused.

DecodeIconImage computes the picture height as layout.header.biHeight / 2, because the header height counts the colour rows and the mask rows together. In a DIB the sign of biHeight carries the row order: positive means the bottom row is stored first, negative means the top row is. The icon path halves the value but keeps the sign, so a top-first icon gets a negative height and the test height <= 0 turns it away. DecodePackedDib treats the same sign as meaningful and passes layout.header.biHeight > 0 to DecodeRows. The refusal is therefore a gap in the icon path, not a limit of the row decoding.

Taking the absolute value of the height is not enough by itself. The icon path passes a literal true for bottomUp, and the mask loop separately computes height - 1 - y. If only the height changed, a top-first icon would be accepted and then drawn upside down, mask included. If only the colours were corrected as well, the transparent pixels would be mirrored against the picture, which is harder to spot in an icon that is nearly symmetrical. The height, the colour rows and the mask rows have to agree on one reading of the sign.

For that reason I want the row order decided in a single place. A small helper, StoredRow, takes the layout, the start of a block of rows, the row size, the height and the picture row y, and returns the stored row. It reads the order from layout.header.biHeight. DecodeRows calls it with layout.bits and layout.rowBytes, and the mask loop calls it with mask and maskRowBytes. DecodeRows then no longer needs its bottomUp parameter, so a caller cannot pass an order that contradicts the header.

The alternative is to keep bottomUp, compute it in DecodeIconImage and repeat the conditional in the mask loop. That is a slightly smaller change, but it leaves the same rule written twice, and the two copies differing is exactly what would misalign the mask. The helper costs a few lines and removes that possibility.

Take an icon with biWidth 8 and biHeight -4. Under the present lines height is -2, the condition is true at height <= 0, and the function returns false before DecodeRows runs, so the image is not filled in. Under the new lines half is -2 and height is 2. Picture row 0 comes from stored row 0 of the colours and picture row 1 from stored row 1, and the mask rows follow the same mapping. If the first stored mask row marks the leftmost pixel, the top left pixel of the picture becomes transparent.

With biHeight 4 the height is 2 both before and after. Picture row 0 is read from stored row 1, for the colours and the mask alike, so a bottom-up icon decodes to the same pixels as now. Packed bitmaps keep their result too, since the helper applies the same comparison, biHeight > 0, that DecodePackedDib passes in today.

Halving comes before negating, so the negated value always fits in an int. A biHeight of 1 or -1 gives a height of 0 and is still refused, and an odd height loses its extra row in either order. Once the height cannot be negative, the guard only has to test for 0, and writing it as height == 0 says so. The check that colour and mask rows fit in size uses the positive height, so a top-first icon with too little data is refused just as a bottom-up one is. The mask still starts after all the colour rows, because the sign orders the rows within each block and does not swap the blocks.

The window frame and the dialog code both pass icon resources to DecodeIconImage, and their calls need no change. A test should decode a top-first icon whose colours and mask both differ between the top and bottom rows, and compare it with a bottom-up icon of the same picture. It should also drop the last byte of the top-first icon and expect false. A symmetrical picture would prove nothing here, because it hides a flipped mask.

@@ -2,7 +2,8 @@
  * Decodes uncompressed palette bitmaps of 1, 4 or 8 bits into 32-bit opaque pixels, top row first.
  * Parse checks the header and that the colour table and every pixel row lie within the data.
  * DecodeRows then looks each pixel up in the table. Icon images add a size check and a pass over
- * the transparency mask that follows the colour rows.
+ * the transparency mask that follows the colour rows. The sign of the header's height gives the
+ * order of the stored rows, for the mask as well as for the colours.
  */
 #include "platform/user/dib_image.h"
 
@@ -67,15 +68,23 @@
            c.rgbBlue;
 }
 
-void DecodeRows(const Layout& layout, int width, int height, bool bottomUp, Image32* image) {
+// Finds picture row y, counted from the top, in a block of `height` stored rows. The colour rows
+// and an icon's mask rows are two such blocks, and both follow the row order of the header.
+const BYTE* StoredRow(const Layout& layout, const BYTE* block, std::size_t rowBytes, int height,
+                      int y) {
+    // A DIB with a positive height stores the bottom row first, so row y is read from
+    // height-1-y. With a negative height the top row comes first.
+    const bool bottomUp = layout.header.biHeight > 0;
+    const int stored = bottomUp ? height - 1 - y : y;
+    return block + rowBytes * static_cast<std::size_t>(stored);
+}
+
+void DecodeRows(const Layout& layout, int width, int height, Image32* image) {
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        // A DIB with a positive height stores the bottom row first, so row y is read from
-        // height-1-y.
-        const int stored = bottomUp ? height - 1 - y : y;
-        const BYTE* row = layout.bits + layout.rowBytes * static_cast<std::size_t>(stored);
+        const BYTE* row = StoredRow(layout, layout.bits, layout.rowBytes, height, y);
         for (int x = 0; x < width; ++x) {
             image->pixels[static_cast<std::size_t>(y * width + x)] =
                 Argb(layout.colors[PixelIndex(row, x, layout.header.biBitCount)]);
@@ -97,7 +106,7 @@
     if (height == 0 || !Parse(data, size, height, &layout)) {
         return false;
     }
-    DecodeRows(layout, layout.header.biWidth, height, layout.header.biHeight > 0, image);
+    DecodeRows(layout, layout.header.biWidth, height, image);
     return true;
 }
 
@@ -107,21 +116,23 @@
         std::memcpy(&layout.header, data, sizeof(BITMAPINFOHEADER));
     }
     // An icon's header height counts the colour rows and the mask rows together, so half of it is
-    // the picture.
-    const int height = layout.header.biHeight / 2;
+    // the picture. As in any packed DIB it is negative when the top row is stored first.
+    const int half = layout.header.biHeight / 2;
+    const int height = half < 0 ? -half : half;
     const int width = layout.header.biWidth;
     const std::size_t maskRowBytes = RowBytes(width, 1);
     // Beyond Parse's check, the mask rows after the colour rows must fit too.
-    if (height <= 0 || !Parse(data, size, height, &layout) ||
+    if (height == 0 || !Parse(data, size, height, &layout) ||
         static_cast<std::size_t>(layout.bits - static_cast<const BYTE*>(data)) +
                 (layout.rowBytes + maskRowBytes) * static_cast<std::size_t>(height) >
             size) {
         return false;
     }
-    DecodeRows(layout, width, height, true, image);
+    DecodeRows(layout, width, height, image);
+    // The mask block follows the colour block in either row order.
     const BYTE* mask = layout.bits + layout.rowBytes * static_cast<std::size_t>(height);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = mask + maskRowBytes * static_cast<std::size_t>(height - 1 - y);
+        const BYTE* row = StoredRow(layout, mask, maskRowBytes, height, y);
         for (int x = 0; x < width; ++x) {
             // A set mask bit makes the pixel fully transparent; a clear bit keeps the opaque
             // colour.
